The integer multiply-by-constant functions skip the arithmetic when the constant is 1 and the scale factor is 0, but constants such as 4 with scale 2, which also leave the data as it is, get the full multiplication and rounding. The in-place 64-bit integer forms are worse off: they multiply every element to 128 bits even when the constant is 1 or 0. Please settle these cases up front, along with 64-bit calls whose scale rounds every possible product to 0. Results must stay identical. An in-place call that changes nothing need not write to the array.

The scaled integer forms already have a shortcut for a multiplier that does nothing, but its condition is narrow: `equals(val, 1) && scale == 0`. The result of these functions is src * val * 2^-scale, so the multiplier that really does nothing is any val equal to 2^scale. The pair 1 and 0 is only the first of these. With val 4 and scale 2, the code broadcasts the constant, multiplies, and rounds the product back to the number it started from.

The 64-bit side has no shortcut at all. `multiply_scaled` starts directly with the multiplication of magnitudes, whose products reach 2^126, and it works one element at a time, so this is where wasted work costs the most per element. A call with val 1 and scale 0, or with val 0, goes through the same 128-bit multiplication and scaling as any other call.

I want one predicate for "the scale cancels this multiplier" and I want both sides to use it. `cancels` is true when val is exactly 2^scale. For a complex val, the imaginary part must be 0 and the real part must pass the same test. At scale 0 this is the old condition for 1, so the existing shortcut is a special case of the new one and does not need a branch of its own.

The predicate has to check the range of scale before it shifts. A negative scale can never cancel an integer, and a scale of `std::numeric_limits<T>::digits` or more names a power that T does not hold. For `Orv16s`, digits is 15, so the largest accepted scale is 14, and val -32768 at scale 15 is rightly rejected because it is -2^15. For `Orv64u`, scales up to 63 are accepted. That matters because the magnitude of the lowest 64-bit value is 2^63, although there the sign then rules the shortcut out.

As an example, take `Orv16s` data with element 1000, val 16 and scale 4. Today the product is 16000, and scaling by 2^-4 gives 1000 again. With the new condition the element is copied, or left alone when src and dst are the same pointer. The product is a multiple of 2^scale, so no rounding takes place, and the result is a value that T already holds, so nothing saturates. The copy is therefore exact. I add the pointer comparison because the in-place variants pass one buffer as both arguments, and copying a buffer onto itself is pointless.

For 64 bits I put the shortcuts in `multiply_scaled` rather than in the integer kernel. The double-precision multiplier also ends up there as an integer factor and a merged scale, so it benefits without any code of its own. A val of 1.0 at scale 0 arrives as factor 2^52 with shift 52, and `cancels` accepts it. A val of 4.0 at scale 2 arrives as the same pair, since the exponent grows by 2 along with the scale. The sign is passed separately, so the shortcut also requires that `negative` is false; a val of -1 still has to negate.

The other early exit is for calls where every result is 0. A factor of 0 is the obvious case, and a scale above 126 is another, because `scaled` returns 0 there for any product. Between those, the largest magnitude of an element is 2^63, so every result vanishes when 2^63 * factor is at most 2^(scale - 1). That is the same as factor <= 2^(scale - 64) for scales from 64. Ties go to even, so exactly one half still gives 0 and the bound is inclusive.

Three values at scale 66 show where that bound lies. The limit is 2^2 = 4, so val 3 and val 4 give 0 for every element, including -2^63, where val 4 lands exactly on minus one half. With val 5 the same element gives -0.625, which rounds to -1, so this call must still go through the loop. Today all three multiply every element; afterwards only val 5 does.

I fill with zeros through `replace_each` and not through the `zero` helper that the other forms call. The 64-bit kernels may receive a negative len, and `replace_each` runs an index from 0 while it is below len, so it does nothing in that case. Whether `zero` tolerates a negative length would have to be checked first. I leave the purely floating-point forms out of this, because multiplying by 1.0 can still quiet a signalling NaN, so a plain copy would not be equivalent there.

Tests should compare these calls with a plain reference calculation. They should cover 2^scale at the smallest and largest scale of each type, its neighbours at scale plus and minus 1, the negated power, and a complex val with a nonzero imaginary part. For 64 bits they should pin val 4 and val 5 at scale 66 on an array containing -2^63, val 0 with a negative scale, a NaN multiplier, and 0.5 at scale -1. The only thing a caller could notice besides speed is that an in-place call whose multiplier is cancelled no longer writes to the array.

@@ -2,6 +2,7 @@
 #include "orvs/arith.h"
 
 #include <bit>
+#include <limits>
 
 #include "arith/constant.h"
 #include "arith/forms.h"
@@ -27,7 +28,22 @@
     else return val == x;
 }
 
-/// The body of a form with Product or ComplexProduct. A val of 0 is settled before the scale.
+// Tells whether val is exactly 2^scale. Then val * 2^-scale is 1, and every scaled product is the
+// source element itself. A complex value must have re == 2^scale and im == 0.
+template <class T>
+ORV_INLINE bool cancels(T val, int scale)
+{
+    if constexpr (std::is_class_v<T>) {
+        return val.im == 0 && cancels(val.re, scale);
+    } else {
+        // The range is checked before the shift. The largest power of two in T is 2^(digits - 1),
+        // for example 2^7 in 8u and 2^14 in 16s.
+        return scale >= 0 && scale < std::numeric_limits<T>::digits && val == T(T(1) << scale);
+    }
+}
+
+/// The body of a form with Product or ComplexProduct. A val of 0 is settled before the scale, and a val of 2^scale
+/// without any arithmetic.
 template <class Op, class T>
 ORV_INLINE OrvStatus scaled_product(const T* src, T val, T* dst, int len, int scale, int zero_above)
 {
@@ -35,9 +51,11 @@
     if (const OrvStatus bad = check(len, src, dst)) return bad;
     // Nothing is multiplied, so every scale gives 0, even a negative one.
     if (equals(val, 0)) return zero(dst, len);
-    // For complex types, 1 means re == 1 and im == 0. With a nonzero scale, 1 still goes through
-    // the general path, because the scale changes the result.
-    if (equals(val, 1) && scale == 0) {
+    // 1 at scale 0, 2 at scale 1, 4 at scale 2 and so on: the products are exact multiples of
+    // 2^scale, so nothing is rounded or saturated and the result is src.
+    if (cancels(val, scale)) {
+        // In place, the result is there already.
+        if (src == dst) return orvOk;
         // The copy is made in bytes. The count is widened to size_t before the multiplication by
         // sizeof(T), so it cannot overflow int.
         ownsCopy_8u(reinterpret_cast<const Orv8u*>(src), reinterpret_cast<Orv8u*>(dst), std::size_t(len) * sizeof(T));
@@ -119,9 +137,26 @@
 
 namespace {
 
+/// Whether x * factor * 2^-scale rounds to 0 for every x of 64 bits.
+ORV_INLINE bool vanishes(Orv64u factor, int scale)
+{
+    if (factor == 0 || scale > 126) return true;
+    // The largest magnitude of x is 2^63. Its result is one half at most, which goes to the even 0,
+    // when 2^63 * factor <= 2^(scale - 1). The shift below is 62 at most.
+    return scale >= 64 && factor <= Orv64u(1) << (scale - 64);
+}
+
 /// srcDst * factor * 2^-scale, where negative is the sign of the factor.
 ORV_INLINE void multiply_scaled(Orv64u factor, bool negative, Orv64s* srcDst, int len, int scale)
 {
+    // The scale cancels the factor, so srcDst holds the result already. A negative factor still has
+    // to change the signs.
+    if (!negative && cancels(factor, scale)) return;
+    if (vanishes(factor, scale)) {
+        // Like the loop below, this does nothing for a negative len.
+        replace_each(srcDst, len, [](Orv64s) ORV_INLINE_LAMBDA { return Orv64s(0); });
+        return;
+    }
     // The magnitudes are multiplied unsigned, to at most 2^63 * 2^63 = 2^126, and then scaled. The
     // result is negative exactly when the signs of x and the factor differ. For example, x = -3
     // and factor 5 gives 15 with a negative sign.
@@ -165,7 +200,9 @@
     const Orv64u factor = exponent == 0 ? fraction : fraction | Orv64u(1) << 52;
     // val = factor * 2^(exponent - 1075), with 1075 = 1023 + 52. The two powers of two therefore
     // merge into one scale. For example, val = 1.0 has exponent 1023 and factor 2^52, which gives
-    // shift = scale + 52. The sum is computed in 64 bits, so an extreme scale cannot overflow int.
+    // shift = scale + 52. At scale 0 that shift cancels the factor, and multiply_scaled leaves the
+    // array as it is. The same holds for 4.0 at scale 2 and 0.5 at scale -1.
+    // The sum is computed in 64 bits, so an extreme scale cannot overflow int.
     const Orv64s shift = Orv64s(scale) - ((exponent == 0 ? 1 : exponent) - 1075);
     const int within = shift < -64 ? -64 : shift > 127 ? 127 : int(shift); // beyond, nothing changes
     multiply_scaled(factor, negative, srcDst, len, within);
